The decode fuzzer compares the progress count with the reference coder only after the call has finished, and never with a progress callback registered. Let some inputs decode with one, and treat any difference in the counts seen at the notifications as a failure, because callers rely on those notifications.

After both decoders have run, the harness compares the result, the output length, the produced bytes and one progress value: GetProgressCount() against oracle.ProgressCount(). That value is only what is left when Decode returns. The harness registers no callback around the call, so a library that skipped a notification, sent one twice or showed a wrong count halfway would pass as long as its last count was right. The library's header promises a notification for each further 1024 source bytes and one at a successful end with the count src_len, and the reference coder has on_progress for the same moments.

I record the count at each notification on both sides and compare the two sequences. Checking the library against a rule about 1024 bytes would mean restating that rule in the harness, while the oracle already embodies it. I make the callback depend on bit 1 of data[0] instead of always registering it, because decoding without a callback is a case worth keeping. That bit does not alter the stream, so a saved input with it set still decodes the same bytes and only gains the extra comparison.

The library's callback takes no arguments, so its counts have to go into a static vector, which must be cleared before each run. The oracle is static too, and its lambda refers to a local vector. Both callbacks are therefore set or reset on every run before either decoder starts, so a stale reference is never called. When the bit is clear, both vectors stay empty and compare equal.

Take the input 02 01 00 00 00 01 41: a six-byte stream that declares one byte and holds one literal. At present only the final count, 6, is compared, so a missing end notification goes unnoticed. With the recording, both sequences should be {6}, and a library that stays silent gives an empty one and aborts. If the declared length is 0 instead, decoding fails, the header rules out an end notification, and both sequences should be empty. Streams longer than 1024 bytes are the ones that exercise the intermediate counts.

@@ -3,7 +3,8 @@
 // chooses how the rest is read: as a stream, or as a stream whose matches
 // give how far back they reach instead of a ring position, so that short
 // distances, where a match overlaps its own output, come up as often as
-// the fuzzer makes small numbers.
+// the fuzzer makes small numbers. The byte's second bit registers a
+// progress callback: the count at every notification must then agree too.
 #include "LZSS.h"
 #include "plain_lzss.h"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// The library's progress count at each notification of the current run.
+static std::vector<int32_t> progress_counts;
+
+static void LZSS_CALL RecordProgress()
+{
+    progress_counts.push_back(GetProgressCount());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static PlainLzss oracle;
@@ -57,11 +66,19 @@
     uint8_t *out = static_cast<uint8_t *>(std::malloc(declared ? declared : 1));
     std::vector<uint8_t> expected(declared);
     uint32_t out_len = 0, expected_len = 0;
+    const bool notified = (data[0] & 2) != 0;
+    std::vector<int32_t> expected_counts;
+    progress_counts.clear();
+    RegisterProgressEvent(notified ? RecordProgress : nullptr);
+    oracle.on_progress = nullptr;
+    if (notified)
+        oracle.on_progress = [&] { expected_counts.push_back(oracle.ProgressCount()); };
     uint32_t result = Decode(out, &out_len, stream.data(), n);
     uint32_t expected_result = oracle.Decode(expected.data(), &expected_len, stream.data(), n);
     if (result != expected_result || out_len != expected_len ||
         (result != 0 && std::memcmp(out, expected.data(), result) != 0) ||
-        GetProgressCount() != oracle.ProgressCount())
+        GetProgressCount() != oracle.ProgressCount() ||
+        progress_counts != expected_counts)
         std::abort();
     std::free(out);
     return 0;
